The multiblock export can lose surfaces. A surface whose file name gives no id becomes the block "surface_-1", with the hyphen that the export means to avoid. Two such surfaces, or two files with the same id, are written to one block file, so the index lists one surface twice and the other is gone without an error. The surfaces also do not reliably come in order of id, as the code promises. Every exported file should get its own block with a name VTK keeps whole, volume first, then surfaces by id. Ordinary names must stay as they are.

`BlockName` builds a surface's name from whatever `SurfaceIdFromName` returns, and that function returns -1 for any name other than `surface-<id>.reh`. Such files do reach the export as surfaces, because a `FileReport` has a `KindNote` for kinds that were not told by the name alone. Nothing in `BlockName` looks at the -1, so it goes straight into the text and gives `surface_-1`. The comment above the function says that VTK would drop a hyphen where it names blocks for selectors, so this is just the kind of name the function is meant to avoid.

The wrong name is the smaller half of the problem. The loop uses the name for the piece as well, as `folder / (name + ".vtu")`, and nothing checks whether an earlier block already has it. Two surfaces without an id therefore share one path, and the second `WriteVtu` presumably replaces what the first one wrote. The call succeeds both times, so the user gets an index with two entries that point at the same data and no hint that a surface is missing.

The order has a separate cause. The comment promises the surfaces in order of id, but the code only walks `reports` backwards. That gives ascending ids only when the caller passes them in descending order. I have not settled which order the main program uses, and the export should not depend on it.

Take reports for `surface-1.reh`, `surface-2.reh`, `volume.reh`, `inlet.reh` and `outlet.reh`, in that order, with the last two recognised as surfaces. At present the blocks are `volume`, `surface_-1` for the outlet, `surface_-1` for the inlet, `surface_2` and `surface_1`, and the file `surface_-1.vtu` ends up with the inlet only. With the new code they are `volume`, `surface_1`, `surface_2`, `surface_inlet` and `surface_outlet`, each with its own file.

For a surface without an id I use the stem of its file name, because that is the only thing the user can recognise it by. Every character other than an ASCII letter, a digit or an underscore becomes an underscore, which removes hyphens and also anything that would need escaping in the `name` attribute. A name such as `surface-007.reh`, which is not an id because of its leading zeros, becomes `surface_surface_007`. That is clumsy, but it is unambiguous, and reading it as 7 would contradict `SurfaceIdFromName`.

Replacing characters can itself make two names equal: `wall 1.reh` and `wall-1.reh` both give `surface_wall_1`. A file called `3.reh` can also meet the block of `surface-3.reh`, and the same id can occur twice when files come from two directories. I considered refusing such input with an error, but the export accepts it today, and a user with two good files gains nothing from a refusal. Instead `UniqueName` keeps a set of the names already used and appends the first free number from 2 on, so the second `surface_3` becomes `surface_3_2`. It tests each candidate against the set, so a file whose own name already looks numbered is handled too. The comparison is case-sensitive, so `Wall.reh` and `wall.reh` stay apart only where the file system tells them apart.

Sorting and naming have to work together. `BlockRank` gives the volume -1, a surface its id, and a surface without an id the largest 64-bit value, so that these come last. Names are handed out in that order, which means a file with a real id claims `surface_<id>` before a file without one can take it. I use `std::stable_sort`, so files of equal rank keep the order in which the caller passed them, and the numbering is the same for the same input. `RehKind` has only the two values, so putting every report into `order` includes the same files as the two loops did.

For a case with one volume and distinct ids, the block names and piece files do not change; only the order of the surfaces in the index can. `rehcheck_main.cpp` passes its reports, the path and the optional extra tetrahedra, and that call needs no change. The extra tetrahedra still go to the volume, since that choice depends on `report.Kind` and not on the name. The list of written pieces now holds distinct paths, so cleaning up after a failure removes each of them once.

A test should export surfaces passed in ascending, descending and mixed order and expect the same index each time. It should also export two surfaces without ids and check that there are two piece files with different contents and that no block name has a hyphen. A third case should pair `3.reh` with `surface-3.reh`, passing `3.reh` first, and expect `surface_3` to hold the file with the real id and `surface_3_2` the other.

@@ -2,10 +2,14 @@
 // surface as blocks named by what they are, each written beside it as a .vtu
 // file in a folder named as the .vtm file without its extension, as VTK's own
 // writer lays a multiblock dataset out. VTK's and ParaView's readers open it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +21,38 @@
 namespace fs = std::filesystem;
 
 // A block's name: "volume", or "surface_<id>", which VTK keeps whole where it
-// names blocks for selectors (it would drop a hyphen).
+// names blocks for selectors (it would drop a hyphen). A surface whose file
+// name gives no id goes by that name without its extension, with an underscore
+// for every character that is not an ASCII letter, a digit or an underscore.
 std::string BlockName(const std::string& path, RehKind kind) {
   if (kind == RehKind::Volume) return "volume";
-  return "surface_" + std::to_string(SurfaceIdFromName(fs::path(path).filename().string()));
+  const fs::path file = fs::path(path).filename();
+  const std::int64_t id = SurfaceIdFromName(file.string());
+  if (id >= 0) return "surface_" + std::to_string(id);
+  std::string name = "surface_" + file.stem().string();
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+// The name itself where no earlier block has it, or else the name with the
+// first free number from 2 on: no block is written over another.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = name;
+  for (int number = 2; !taken.insert(unique).second; ++number) {
+    unique = name + "_" + std::to_string(number);
+  }
+  return unique;
+}
+
+// Where a file's block stands among the others: the volume first, then the
+// surfaces in order of id, then those whose file name gives no id.
+std::int64_t BlockRank(const FileReport& report) {
+  if (report.Kind == RehKind::Volume) return -1;
+  const std::int64_t id = SurfaceIdFromName(fs::path(report.Path).filename().string());
+  return id >= 0 ? id : std::numeric_limits<std::int64_t>::max();
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -44,23 +76,23 @@
     error = folder.string() + ": " + code.message();
     return false;
   }
-  // The volume first, then the surfaces in order of id.
+  // In order of rank, so that a surface with an id gets its name before one
+  // without; files of equal rank stay as the caller ordered them.
   std::vector<const FileReport*> order;
-  for (const FileReport& report : reports) {
-    if (report.Kind == RehKind::Volume) order.push_back(&report);
-  }
-  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
-    if (it->Kind == RehKind::Surface) order.push_back(&*it);
-  }
+  for (const FileReport& report : reports) order.push_back(&report);
+  std::stable_sort(order.begin(), order.end(), [](const FileReport* left, const FileReport* right) {
+    return BlockRank(*left) < BlockRank(*right);
+  });
   std::string text =
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
       "<vtkMultiBlockDataSet>\n";
+  std::set<std::string> taken;  // the names of the blocks so far
   std::vector<fs::path> written;
   bool done = true;
   for (std::size_t i = 0; i < order.size() && done; ++i) {
     const FileReport& report = *order[i];
-    const std::string name = BlockName(report.Path, report.Kind);
+    const std::string name = UniqueName(BlockName(report.Path, report.Kind), taken);
     const fs::path piece = folder / (name + ".vtu");
     done = WriteVtu(report.Path, report, piece.string(), error, false,
                     report.Kind == RehKind::Volume ? extra : nullptr);
